Without an index, `compare` pairs test areas by their position in the two files. If one survey has an area added, dropped or moved, areas after it are compared with a different part of the structure, and the figures still look valid.

Add a `--by-number` switch that pairs areas with equal area numbers. Together with either `--area` or `--against-area`, it should find that area's partner by number, failing when there is none; giving both indices with it is a usage error. When every area is compared, those without a partner must be named in the table and, as `unpairedOld` and `unpairedNew`, in the JSON. Without the switch, results stay as they are.

When neither `--area` nor `--against-area` is given, `RunCompare` takes the smaller of the two area counts as `n` and pushes `{i, i}` for each index below it. The pairing therefore rests on one assumption: that area `i` of the old file is the same part of the structure as area `i` of the new one. No area number is looked at when the pairs are chosen.

That assumption breaks easily. Suppose the old survey holds areas numbered 0001, 0002, 0003 and 0004, and the new one holds 0001, 0003 and 0004 because 0002 was not measured again. Today `n` is 3 and the pairs are `{0, 0}`, `{1, 1}` and `{2, 2}`. The second pair sets 0002 against 0003 and the third sets 0003 against 0004. Old area 3, which is 0004 and does have a counterpart, is left out.

The wrong pairs also look like real results. Points are matched at equal positions within an area, and two different areas on similar grids share many positions, so the differences and class changes come out as ordinary numbers. `PrintComparison` does print both area numbers, but someone has to read them, and a script that takes the JSON gets only the two indices in `old` and `new`.

A user can work around this with `--area 1 --against-area 2` and so on, one run per area, after looking up the indices by hand. The file already holds the key that makes this unnecessary: each `CTestArea` has an `areaNumber`, and the document treats those numbers as unique when areas are added or renamed. I let that number choose the pairs when the user asks for it.

I make it a switch, `--by-number`, and do not change the default. Existing callers rely on pairing by index, and the help text of `--area` says so. Two surveys whose areas were numbered differently but stored in the same order also compare correctly today, and they would stop pairing under a new default. Falling back from numbers to indices whenever a number is missing is no better, because one output could then mix two rules without saying which pair came from which.

`PairByNumber` walks the new survey's areas in order and, for each, looks for the first old area with the same number that is not taken yet. For the example it returns the pairs `{0, 0}`, `{2, 1}` and `{3, 2}`, with old index 1 in `onlyOld` and nothing in `onlyNew`. The search is a nested loop, which is fine for the number of test areas a member probably has, and it needs no key conversion because `FixedText` already compares its stored bytes.

Equality is on those bytes, so "1" and "0001" stay apart. Normalising them would mean guessing at how people number their areas, and a wrong guess would bring back the silent mispairing I want to remove. An empty number needs its own rule: two blank fields compare equal, yet they say nothing about the areas being the same. An area without a number therefore always goes to the unpaired list.

Repeated numbers need a rule too. The document refuses to set a number that another area has, but a file can probably still arrive with one stored twice. The `taken` flags keep an old area from being used for two pairs. With 0001 twice on both sides, the areas pair in stored order; with 0001 twice in the new survey and once in the old, the first new area gets the partner and the second is reported as unpaired. Every area thus ends up in exactly one place.

The switch also has to make sense with a single index. At present the missing index copies the given one, so `--area 1` gives `{1, 1}`. With `--by-number` that copy must not happen, so both assignments now also require `!byNumber`, and the missing index stays at -1. The range checks that follow still work, because -1 is never greater than or equal to an area count, and the given index is still checked. The pair is then picked from the full pairing, so `--area 1 --by-number` in the example gives `{2, 1}`. Taking it from the full pairing keeps a single area's partner the same as in a run over all areas, even with repeated numbers.

If that area has no partner, the command fails through `Fail` and names the index, the file and the number. That fits the split in the exit codes: the command line was well formed, and the problem lies in the files. Giving both indices together with `--by-number` is different, since the two indices already fix the pair and the numbers could only agree or contradict. I refuse that combination with `UsageError`, right after the indices are parsed and so before either document is loaded.

When all areas are compared by number, the unpaired ones have to be reported, or a reader would not know that 0002 is missing. In the table they follow the comparisons, old survey first, as lines such as `[1] 测区 0002  only in the old survey`. In the JSON they become two arrays after `areas`, `unpairedOld` and `unpairedNew`, whose entries carry `index` and `number`. I prefer this to a warning on stderr because a script reading stdout needs the information as data.

The two arrays are written whenever `--by-number` runs over all areas, even when they are empty, so a reader can depend on the keys. They are left out when one index selects a single pair, because the other areas were not asked about, and they are left out without the switch, which keeps that JSON object as it is. If no number matches at all, the list of pairs is empty and the output holds only the unpaired areas. That is a valid answer and the exit code is still 0, just as an empty document gives no comparisons today.

Two comments need attention as well. The one on `AreaPair` says the indices differ only when the two options name different areas, which stops being true. The one on the index branch describes copying the missing index, which now applies only without the switch. The help needs only the new option's description, and since the manual entry and the completion are made from the same options, they pick it up from there.

A test should use two surveys with an area missing from the middle of one. It should check the `old` and `new` indices in the JSON with and without `--by-number`, and the unpaired entry for 0002. Further cases should cover `--area` and `--against-area` each alone with the switch, an area with no partner giving exit code 1, both indices giving exit code 2, blank numbers on both sides staying unpaired, and a repeated number pairing in stored order. One case without the switch should confirm that neither unpaired key appears.

@@ -12,12 +12,67 @@
 namespace kelvora::cli {
 namespace {
 
-// One comparison to make: an area index in each document, both 0-based. The two differ only when
-// --area and --against-area name different areas. RunCompare checks both against the area counts
-// before a pair is used, so the code that takes one doesn't check again.
+// One comparison to make: an area index in each document, both 0-based. The two differ when --area
+// and --against-area name different areas, or when --by-number finds a number at another index.
+// RunCompare only makes pairs whose indices both documents hold, so the code that takes one doesn't
+// check again.
 struct AreaPair {
     int oldIndex = 0, newIndex = 0;
 };
+
+// The areas of two surveys brought together by area number. Each area of either document is in
+// exactly one of the lists.
+struct NumberPairing {
+    std::vector<AreaPair> pairs;  // in the new survey's order
+    std::vector<int> onlyOld, onlyNew;  // indices of the areas without a partner, ascending
+};
+
+// Pairs the areas whose numbers are equal as stored, so "1" and "0001" stay apart. An area without
+// a number has no partner: two blank fields don't make two areas the same. Should a file hold a
+// number twice, each old area is still used once, and equal numbers pair in their stored order.
+NumberPairing PairByNumber(const CKelvoraDoc& oldDoc, const CKelvoraDoc& newDoc)
+{
+    NumberPairing result;
+    const int oldCount = oldDoc.GetAreaCount();
+    std::vector<bool> taken(oldDoc.Areas().size(), false);
+    for (int n = 0; n < newDoc.GetAreaCount(); ++n) {
+        const auto& number = newDoc.GetArea(n)->areaNumber;
+        int o = 0;
+        while (o < oldCount && (taken[o] || oldDoc.GetArea(o)->areaNumber != number))
+            ++o;
+        if (number.Empty() || o == oldCount) {
+            result.onlyNew.push_back(n);
+            continue;
+        }
+        taken[o] = true;
+        result.pairs.push_back({o, n});
+    }
+    for (int o = 0; o < oldCount; ++o)
+        if (!taken[o])
+            result.onlyOld.push_back(o);
+    return result;
+}
+
+// One line for each area without a partner; `survey` is "old" or "new", the one that holds it.
+void PrintUnpaired(const CKelvoraDoc& doc, const std::vector<int>& indices, const char* survey)
+{
+    for (const int i : indices)
+        std::printf("[%d] 测区 %s  only in the %s survey\n", i, doc.GetArea(i)->areaNumber.Utf8().c_str(), survey);
+}
+
+// Writes the same areas as one member of the object the caller has begun:
+// "unpairedOld": [{"index": 1, "number": "0002"}].
+void WriteUnpairedJson(JsonWriter& w, const char* key, const CKelvoraDoc& doc, const std::vector<int>& indices)
+{
+    w.Key(key).BeginArray();
+    for (const int i : indices) {
+        w.BeginObject();
+        w.Field("index", i);
+        w.Field("number", doc.GetArea(i)->areaNumber.Utf8());
+        w.EndObject();
+    }
+    w.EndArray();
+}
 
 // Writes one element of the "areas" array, so the caller must have begun that array and must end
 // it.
@@ -103,6 +158,9 @@
     line.AddOption({QStringLiteral("against-area")},
                    QStringLiteral("the area of OLD it is compared with (default: the same index as --area)"),
                    QStringLiteral("M"));
+    line.AddOption({QStringLiteral("by-number")},
+                   QStringLiteral("pair the areas by equal area number instead of by index; with --area or "
+                                  "--against-area, find that area's partner by its number"));
     line.AddOption({QStringLiteral("json")}, QStringLiteral("write every figure as JSON instead of a table"));
     EvaluationOverrides overrides;
     // A value means the command ends here with that exit code. Otherwise the overrides are filled
@@ -119,6 +177,10 @@
         return UsageError("--area needs an area index, 0 or more");
     if (line.IsSet(QStringLiteral("against-area")) && !index("against-area", oldIndex))
         return UsageError("--against-area needs an area index, 0 or more");
+    const bool byNumber = line.IsSet(QStringLiteral("by-number"));
+    // Two indices already name the pair, which leaves the numbers nothing to decide.
+    if (byNumber && newIndex >= 0 && oldIndex >= 0)
+        return UsageError("--by-number goes with --area or --against-area, not with both");
 
     CKelvoraDoc oldDoc, newDoc;
     // Both surveys are loaded only after the options have passed, and the || skips NEW when OLD
@@ -127,12 +189,18 @@
         !LoadEvaluatedDocument(line.Positional(1), overrides, newDoc))
         return kExitFailure;
     std::vector<AreaPair> pairs;
+    NumberPairing numbered;
+    if (byNumber)
+        numbered = PairByNumber(oldDoc, newDoc);
+    // Areas without a partner are reported only when every area was to be compared.
+    const bool reportUnpaired = byNumber && newIndex < 0 && oldIndex < 0;
     // Either option alone selects a single pair, and the missing index copies the given one:
     // --area 2 compares old 2 with new 2, --area 2 --against-area 0 compares old 0 with new 2.
+    // With --by-number the missing index stays -1, and the partner comes from the pairing.
     if (newIndex >= 0 || oldIndex >= 0) {
-        if (newIndex < 0)
+        if (newIndex < 0 && !byNumber)
             newIndex = oldIndex;
-        if (oldIndex < 0)
+        if (oldIndex < 0 && !byNumber)
             oldIndex = newIndex;
         // An index equal to the count is already out of range: with 3 areas the last valid one is
         // 2. The GetArea results dereferenced below depend on these two checks.
@@ -142,7 +210,24 @@
         if (oldIndex >= oldDoc.GetAreaCount())
             return Fail(line.Positional(0) + " has no test area " + std::to_string(oldIndex) + " (it holds " +
                         std::to_string(oldDoc.GetAreaCount()) + ")");
-        pairs.push_back({oldIndex, newIndex});
+        if (byNumber) {
+            // An area is in one pair at most, so this finds one or none.
+            for (const AreaPair& p : numbered.pairs)
+                if (newIndex >= 0 ? p.newIndex == newIndex : p.oldIndex == oldIndex)
+                    pairs.push_back(p);
+            if (pairs.empty()) {
+                const bool fromNew = newIndex >= 0;
+                const int given = fromNew ? newIndex : oldIndex;
+                const CKelvoraDoc& doc = fromNew ? newDoc : oldDoc;
+                return Fail("test area " + std::to_string(given) + " of " + line.Positional(fromNew ? 1 : 0) +
+                            " (number \"" + doc.GetArea(given)->areaNumber.Utf8() + "\") has no partner in " +
+                            line.Positional(fromNew ? 0 : 1));
+            }
+        } else {
+            pairs.push_back({oldIndex, newIndex});
+        }
+    } else if (byNumber) {
+        pairs = numbered.pairs;
     } else {
         // Without an index, areas pair up to the smaller count: 5 against 3 compares 0 to 2 and
         // leaves two out. If either document has no areas, the list stays empty and the output has
@@ -164,6 +249,10 @@
             CTestArea& n = *newDoc.GetArea(p.newIndex);
             PrintComparison(p, o, n, CompareAreas(o, n, standard));
         }
+        if (reportUnpaired) {
+            PrintUnpaired(oldDoc, numbered.onlyOld, "old");
+            PrintUnpaired(newDoc, numbered.onlyNew, "new");
+        }
         // Output that can't be flushed turns into a failing exit code, so a script doesn't take a
         // cut-off table for a complete one.
         return FlushStdout() ? 0 : kExitFailure;
@@ -175,6 +264,11 @@
     for (const AreaPair& p : pairs)
         WriteComparisonJson(w, p, CompareAreas(*oldDoc.GetArea(p.oldIndex), *newDoc.GetArea(p.newIndex), standard));
     w.EndArray();
+    // Written even when empty, so whoever asked for --by-number can rely on both keys.
+    if (reportUnpaired) {
+        WriteUnpairedJson(w, "unpairedOld", oldDoc, numbered.onlyOld);
+        WriteUnpairedJson(w, "unpairedNew", newDoc, numbered.onlyNew);
+    }
     w.EndObject();
     return FinishJson(w);
 }
